The landing page is laid out for a roomy window. Its headline is sized from the window's width alone, so in a wide, low window the two headline lines push the tagline and the call to action below the bottom edge. In a narrow window the top bar keeps its full margins and entries, and the button that leads to sign-in can run off the right side. The page should adapt to low and narrow windows, giving up spacing, headline size and the inert bar labels first. Roomy windows should look as they do today.

The hero takes its headline size from landing_headline_size(view.shared.viewport.width) and never looks at the height. According to its header, that function gives 0.14 × the window width, kept between 64 and 192. The gap of 24 between the blocks is fixed as well. Nothing in the hero reacts when the window is too low for the result.

A window of 2000×400 with locale 0 shows the problem. The headline is 192, and each of its lines is 0.85 × 192 = 163.2 high, so the two lines take 326.4. The top bar has 16 of top padding and a logo of 28, so the hero starts no higher than 44. After the headline and one gap of 24 the tagline starts at about 394, which leaves 6 pixels for it, and the call to action lies wholly below the edge. Other locales are worse, because their line height is 1.1 × the size.

The top bar has the same weakness in the other direction. Its margins are 24, or 84 on the left when the window buttons sit inside the title bar, and the entries on its right are 20 apart. At a width of 300 with those buttons, 192 pixels remain. The logo, the language button, the gaps, and the padding and border of the way in already use 132 of them, so 60 are left for the brand name and two labels. That is not enough, and the entry at the far right, which calls go_to(Route::Auth), is the one most exposed.

I want one place that decides these measures, instead of conditions spread over brand, navigation, hero and the menu. LandingLayout holds them, and its defaults are exactly today's values: margin 24, top padding 16, entry gap 20, hero gap 24, and both labels shown. landing_layout fills it once per render and the builders only read it. A roomy window therefore keeps the defaults and looks the same.

The simplest alternative is to give landing_headline_size a height parameter, but that function is declared in the header and tests check its value for a given width. I leave it alone and treat its result as the upper limit. Scrolling the hero is another option, but a landing page whose call to action has to be scrolled to still hides it, so I prefer to make the content fit.

For the height, headline_filling solves for the size at which everything fills the window. It subtracts the bar, four hero gaps and two lines of small text, then divides by the height of two headline lines at size 1, taken from landing_headline_line_height so that the locale is respected. Four gaps rather than two means the block also keeps a gap above and below itself. The price is that a window where the content only just fits today gets a slightly smaller headline.

At 2000×400 with locale 0 the fixed part is 16 + 32 + 96 + 40 = 184. The remaining 216 is divided by 1.7, which gives a headline of about 127 instead of 192. Its two lines take 216, and the tagline and the call to action are back inside the window. At 1000×800 the same formula allows about 362, far above the 140 that the width gives, so the headline stays at 140.

The headline gives way first, and the spacing stays until the fitting size drops below 64. With locale 0 that happens below a height of 292.8. Then the top padding becomes 8 and the hero gap 12, which frees 56 pixels, so the second calculation starts above 64 and is clamped to it. The headline therefore does not jump at that point; only the spacing tightens. From there it shrinks to a floor of 32, which locale 0 reaches at a height of about 182. Below that the content no longer fits, and I accept that, because a smaller headline would stop being one.

The two allowances in the sum are estimates. The small text is 11 pixels, and the default line height of 1.618 makes a line of about 18, so 20 per line leaves a little slack. The way in is one such line plus 12 of padding and 2 of border, hence 32 for the bar. The tagline may wrap in a very narrow window and would then need more than its 20 pixels; I count one line for it, which suits the wide, low windows this calculation is mainly for.

For the width I compare the room between the bar's margins with fixed thresholds. Measuring the labels would be exact, but it would bring text shaping into a calculation that is otherwise plain arithmetic. With less than 380 pixels of room the margins and the entry gap drop to 12 and the about label goes. With less than 280 left after that, the brand name goes too and the logo stands alone. Both figures are my estimates with some slack for translated labels, so they still have to be checked against each language.

What gets dropped matters. The about entry has a name, a colour and a text but no click handler, so hiding it removes no function. The brand name repeats what the logo says. The language button and the way in are the controls of the bar, so they are always added. At 300 with the window buttons the room becomes 300 − 84 − 12 = 204, both labels are gone, and after the logo, the language button, the gap of 12 and the way in's padding and border there are 110 pixels for its text.

The language menu has to follow. It sits at a fixed top of 52 and right of 24, which is really the top padding of 16 plus the button's 28 plus 8, and the bar's margin. If I left those numbers alone, the menu would hang too low once the bar moves up and would not line up with the narrower margin. Building its position from the layout keeps 52 and 24 in a roomy window, and gives 44 in a low one and a right inset of 12 in a narrow one.

I read the height from view.window.viewport_size(), which returns a Size, and keep the width coming from view.shared.viewport as it does now. The two probably describe the same size, but that still has to be checked for the first frame and during a resize. The condition on shots and window_buttons_inside moves into landing_layout unchanged, because the left padding now takes part in deciding what fits.

Tests should render the page and find elements by their names. At 2000×400 the bounds of landing-cta should end inside the window, for locale 0 and for another locale. At a width of 400 landing-about should be absent and landing-brand present, and at 300 landing-brand should be absent too, while the language button and the way in remain. A roomy size such as 1200×800 should pin the headline at 168, with both labels shown and the menu at its present place.

@@ -4,7 +4,9 @@
  * drawn over everything. The glow's shapes come from landing_glow, and landing_glow_composited
  * turns them into opaque layers painted largest first, so each smaller layer covers the middle of
  * the one before. Clicks call back into AppState to toggle the language menu, choose a locale or
- * go to Route::Auth. Hover is tracked by name in shared.hovered.
+ * go to Route::Auth. Hover is tracked by name in shared.hovered. What depends on the window's size
+ * (margins, gaps, the headline's size, which labels the top bar has room for) is worked out once
+ * per render by landing_layout, and the builders below only read it.
  */
 #include "src/app/landing_page.hpp"
 
@@ -31,6 +33,38 @@
 // window; the bar's own margin elsewhere.
 constexpr float LEFT_FOR_WINDOW_BUTTONS = 84;
 constexpr float TOP_BAR_MARGIN = 24;
+// The margin and the gap between the bar's entries in a narrow window.
+constexpr float NARROW_SPACING = 12;
+// The height of the top bar's tallest entry, the way in: a line of small text, its padding and
+// its border.
+constexpr float TOP_BAR_CONTENT_HEIGHT = 32;
+constexpr float LANGUAGE_BUTTON_SIZE = 28;
+// Between the language button and the menu under it.
+constexpr float MENU_DISTANCE = 8;
+// The room between the bar's margins that all its entries need, and that they need without the
+// about entry. Both leave some slack, as the labels' widths differ from language to language.
+constexpr float ROOM_FOR_WHOLE_BAR = 380;
+constexpr float ROOM_FOR_BRAND_NAME = 280;
+// The height counted for the tagline and for the call to action, a line of small text each.
+constexpr float SMALL_LINE_HEIGHT = 20;
+// A low window shrinks the headline to the first size before it tightens the spacing, and to the
+// second one after that.
+constexpr float LOW_HEADLINE = 64;
+constexpr float SMALLEST_HEADLINE = 32;
+
+// The measures that follow from the window's size. The defaults are those of a roomy window.
+struct LandingLayout {
+    // The page's margin on the right, and on the left where no window buttons are.
+    float margin = TOP_BAR_MARGIN;
+    float bar_left = TOP_BAR_MARGIN;
+    float bar_top = 16;
+    float bar_gap = 20;
+    bool brand_name = true;
+    bool about = true;
+    float headline = LOW_HEADLINE;
+    // Between the headline, the tagline and the call to action.
+    float hero_gap = 24;
+};
 
 // A zero-chroma grey used for secondary text and for the language icon while it is not hovered.
 ui::Hsla quiet_text() {
@@ -104,6 +138,55 @@
 
 namespace {
 
+// The headline size at which the page's content fills `height` exactly: the top bar, the two
+// headline lines, the tagline and the call to action, with the hero's gap between the blocks and
+// also above and below them.
+float headline_filling(float height, const LandingLayout& layout, std::uint8_t locale) {
+    const float rest = layout.bar_top + TOP_BAR_CONTENT_HEIGHT + 4 * layout.hero_gap +
+                       2 * SMALL_LINE_HEIGHT;
+    return (height - rest) / (2 * landing_headline_line_height(1, locale));
+}
+
+// Narrows the top bar when its entries do not fit: first the spacing and the about entry go, then
+// the brand's name. The language button and the way in always stay.
+void fit_width(LandingLayout& layout, float width, bool room_for_buttons) {
+    if (room_for_buttons) layout.bar_left = LEFT_FOR_WINDOW_BUTTONS;
+    if (width - layout.bar_left - layout.margin >= ROOM_FOR_WHOLE_BAR) return;
+    layout.margin = NARROW_SPACING;
+    layout.bar_gap = NARROW_SPACING;
+    if (!room_for_buttons) layout.bar_left = NARROW_SPACING;
+    layout.about = false;
+    layout.brand_name = width - layout.bar_left - layout.margin >= ROOM_FOR_BRAND_NAME;
+}
+
+// Shrinks the headline until the content fits the height, and tightens the spacing once the
+// headline would get smaller than LOW_HEADLINE. Example: a height of 400 allows a Latin headline
+// of (400 − 184) / 1.7, about 127.
+void fit_height(LandingLayout& layout, float height, std::uint8_t locale) {
+    const float fitting = headline_filling(height, layout, locale);
+    if (fitting >= LOW_HEADLINE) {
+        layout.headline = std::min(layout.headline, fitting);
+        return;
+    }
+    layout.bar_top = 8;
+    layout.hero_gap = 12;
+    layout.headline =
+        std::clamp(headline_filling(height, layout, locale), SMALLEST_HEADLINE, LOW_HEADLINE);
+}
+
+LandingLayout landing_layout(const ViewContext& view) {
+    const float width = view.shared.viewport.width;
+    LandingLayout layout;
+    layout.headline = landing_headline_size(width);
+    // The left padding makes room for the window's buttons only when window_buttons_inside reports
+    // them inside the title bar and shared.shots is not set.
+    const bool room_for_buttons =
+        !view.shared.shots && window_buttons_inside(view.window.titlebar());
+    fit_width(layout, width, room_for_buttons);
+    fit_height(layout, view.window.viewport_size().height, view.shared.locale);
+    return layout;
+}
+
 // The icon takes the page's colour while hovered: the button turns to the text colour.
 ui::AnyElement language_button(const ViewContext& view) {
     const theme::Theme& theme = view.theme;
@@ -113,7 +196,7 @@
     ui::Div button =
         ui::div()
             .id("e3")
-            .size(ui::Length(28.f))
+            .size(ui::Length(LANGUAGE_BUTTON_SIZE))
             .flex()
             .items_center()
             .justify_center()
@@ -133,86 +216,94 @@
     return text::to_upper(view.t(key));
 }
 
-// The logo and the name, on the top bar's left.
-ui::AnyElement brand(const ViewContext& view) {
-    return ui::div()
-        .flex()
-        .flex_row()
-        .items_center()
-        .gap(10)
-        .child(ui::img(logo_for("logo-landing", view.window.scale_factor()))
-                   .name("landing-logo")
-                   .size(ui::Length(28.f))
-                   .flex_shrink_0())
-        .child(ui::div()
-                   .name("landing-brand")
-                   .text_size(14)
-                   .font_weight(500)
-                   .text_color(view.theme.foreground)
-                   .child(ui::text(text::to_upper("Quillora"))));
-}
-
-// The language button, the about entry and the way in, on the top bar's right.
-ui::AnyElement navigation(const ViewContext& view) {
+// The logo and, where there is room for it, the name, on the top bar's left.
+ui::AnyElement brand(const ViewContext& view, const LandingLayout& layout) {
+    ui::Div side = ui::div()
+                       .flex()
+                       .flex_row()
+                       .items_center()
+                       .gap(10)
+                       .child(ui::img(logo_for("logo-landing", view.window.scale_factor()))
+                                  .name("landing-logo")
+                                  .size(ui::Length(28.f))
+                                  .flex_shrink_0());
+    if (layout.brand_name) {
+        side.child(ui::div()
+                       .name("landing-brand")
+                       .text_size(14)
+                       .font_weight(500)
+                       .text_color(view.theme.foreground)
+                       .child(ui::text(text::to_upper("Quillora"))));
+    }
+    return side;
+}
+
+// The button that leads to the sign-in screen.
+ui::AnyElement way_in(const ViewContext& view) {
     const theme::Theme& theme = view.theme;
     return ui::div()
-        .flex()
-        .flex_row()
-        .items_center()
-        .gap(20)
-        .text_size(11)
-        .font_weight(500)
-        .whitespace_nowrap()
-        .child(language_button(view))
-        .child(ui::div()
-                   .name("landing-about")
-                   .text_color(quiet_text())
-                   .child(ui::text(upper(view, "landing.nav.about"))))
-        .child(ui::div()
-                   .id("e4")
-                   .px(ui::Length(12.f))
-                   .py(ui::Length(6.f))
-                   .rounded(theme.radius - 4)
-                   .border(1)
-                   .border_color(theme.border)
-                   .text_color(theme.foreground)
-                   .cursor_pointer()
-                   .on_click(
-                       view.cx.listener([](AppState& s, const ui::ClickEvent&, ui::Window&,
-                                           ui::Context<AppState>& c) { s.go_to(Route::Auth, c); }))
-                   .child(ui::text(upper(view, "landing.getStarted"))));
-}
-
-ui::AnyElement top_bar(const ViewContext& view) {
-    // The left padding makes room for the window's buttons only when window_buttons_inside reports
-    // them inside the title bar and shared.shots is not set.
-    const bool room_for_buttons =
-        !view.shared.shots && window_buttons_inside(view.window.titlebar());
+        .id("e4")
+        .px(ui::Length(12.f))
+        .py(ui::Length(6.f))
+        .rounded(theme.radius - 4)
+        .border(1)
+        .border_color(theme.border)
+        .text_color(theme.foreground)
+        .cursor_pointer()
+        .on_click(view.cx.listener([](AppState& s, const ui::ClickEvent&, ui::Window&,
+                                      ui::Context<AppState>& c) { s.go_to(Route::Auth, c); }))
+        .child(ui::text(upper(view, "landing.getStarted")));
+}
+
+// The language button, the about entry where there is room for it, and the way in, on the top
+// bar's right.
+ui::AnyElement navigation(const ViewContext& view, const LandingLayout& layout) {
+    ui::Div side = ui::div()
+                       .flex()
+                       .flex_row()
+                       .items_center()
+                       .gap(layout.bar_gap)
+                       .text_size(11)
+                       .font_weight(500)
+                       .whitespace_nowrap()
+                       .child(language_button(view));
+    if (layout.about) {
+        side.child(ui::div()
+                       .name("landing-about")
+                       .text_color(quiet_text())
+                       .child(ui::text(upper(view, "landing.nav.about"))));
+    }
+    side.child(way_in(view));
+    return side;
+}
+
+ui::AnyElement top_bar(const ViewContext& view, const LandingLayout& layout) {
     return ui::div()
         .name("landing-top")
         .flex()
         .flex_row()
         .items_center()
         .justify_between()
-        .pt(ui::Length(16.f))
-        .pr(ui::Length(TOP_BAR_MARGIN))
-        .pl(ui::Length(room_for_buttons ? LEFT_FOR_WINDOW_BUTTONS : TOP_BAR_MARGIN))
-        .child(brand(view))
-        .child(navigation(view));
+        .pt(ui::Length(layout.bar_top))
+        .pr(ui::Length(layout.margin))
+        .pl(ui::Length(layout.bar_left))
+        .child(brand(view, layout))
+        .child(navigation(view, layout));
 }
 
 // The two-line headline, the tagline and the call to action.
-ui::AnyElement hero(const ViewContext& view) {
-    // The size follows the viewport's width, so the headline rescales on every resize.
-    const float headline = landing_headline_size(view.shared.viewport.width);
+ui::AnyElement hero(const ViewContext& view, const LandingLayout& layout) {
+    // The size follows the window's width and, in a low window, its height, so the headline
+    // rescales on a resize.
+    const float headline = layout.headline;
     return ui::div()
         .flex_1()
         .flex()
         .flex_col()
         .items_center()
         .justify_center()
-        .gap(24)
-        .px(ui::Length(24.f))
+        .gap(layout.hero_gap)
+        .px(ui::Length(layout.margin))
         .child(
             ui::div()
                 .name("landing-headline")
@@ -270,8 +361,10 @@
     return row;
 }
 
-// The languages under the language button.
-ui::Div language_menu(const ViewContext& view, std::optional<MenuEntry> highlighted) {
+// The languages under the language button, following the top bar's padding and margin.
+ui::Div language_menu(const ViewContext& view, const LandingLayout& layout,
+                      std::optional<MenuEntry> highlighted) {
+    const float top = layout.bar_top + LANGUAGE_BUTTON_SIZE + MENU_DISTANCE;
     const theme::Theme& theme = view.theme;
     // Only a Language entry's index is a language index, so any other highlighted kind gives no
     // row the highlight.
@@ -279,8 +372,8 @@
     return add_language_rows(ui::div()
                                  .name("landing-lang-menu")
                                  .absolute()
-                                 .top(ui::Length(52.f))
-                                 .right(ui::Length(24.f))
+                                 .top(ui::Length(top))
+                                 .right(ui::Length(layout.margin))
                                  .w(ui::Length(140.f))
                                  .p(ui::Length(4.f))
                                  .flex()
@@ -299,6 +392,7 @@
 }  // namespace
 
 ui::AnyElement render_landing(const ViewContext& view, std::optional<MenuEntry> highlighted) {
+    const LandingLayout layout = landing_layout(view);
     // The glow and the content are both absolute layers filling the page. The glow is added first,
     // so the content paints over it.
     ui::Div page = ui::div()
@@ -314,12 +408,12 @@
                                   .inset_0()
                                   .flex()
                                   .flex_col()
-                                  .child(top_bar(view))
-                                  .child(hero(view)));
+                                  .child(top_bar(view, layout))
+                                  .child(hero(view, layout)));
     // The menu is added last so it lies over the top bar, and holding_menu_keys routes its key
     // presses to AppState::on_menu_key.
     if (view.shared.language_menu_open) {
-        page.child(holding_menu_keys(language_menu(view, highlighted), view));
+        page.child(holding_menu_keys(language_menu(view, layout, highlighted), view));
     }
     return page;
 }
